A directory of the current directory's path can have a name that the typed-name rules reject or change, such as "Plans+2024" or one longer than a base and extension allow. A user working there cannot type the full path that the program itself shows, nor come back through "..". Such a directory, typed in either case and followed by a separator where the current directory has it, should be accepted. The path down to it should then be exactly as reported and count as taken from the current directory. Other typed names keep today's results.

The completion treats the two sources of path components differently. keepDirectory splits the current directory at '/' and stores every piece as reported, so any directory name the POSIX file system allows can appear in a completed name. addTyped sends each typed byte through upperAscii, calls badName for a refused byte and hands the rest to addByte, which works within kLongestBase (8) and kLongestExtension (3). As a result, the program can produce a DOS path that it does not accept back when somebody types it.

Take a current directory of "/home/ana/Plans+2024". The relative name "PLAN.DXF" completes to "C:\home\ana\Plans+2024\PLAN.DXF". If the user types exactly that full name, addTyped reaches the '+', finds it in kRefusedBytes through isRefused and raises BadFileName. The typed "..\Plans+2024\PLAN.DXF" fails at the same byte, although it only leaves the directory and enters it again.

A long name goes wrong more quietly. With "/home/ana/Drawings2024" as the current directory, the typed component has twelve base bytes where eight are allowed. addByte probably reshapes it to "DRAWINGS.202" without a failure, so the completed path points to a directory that most likely does not exist. The user would then be told about a missing path, with nothing to indicate that the name was changed on the way.

The cause is that a Completion has no knowledge of the current directory when it checks typed components. For a name that starts with a separator, completeName never passes the directory in at all. For a relative name, keepDirectory puts the pieces into components_, and a ".." then discards the only copy. I therefore want the constructor to split the directory into a separate list, reported_, which stays intact for the whole completion. keepDirectory then only copies that list into components_ and sets kept_.

I do not want to relax the typed rules themselves. Accepting '+' or longer components everywhere would change which names can be opened and created, and the limits exist because these are DOS names. The narrow exception is sound because a name found in the current directory is known to exist and is already accepted when it arrives from there. No file system access is needed, and completeName continues to work from its arguments alone.

The exception has to be decided before any byte of the component is checked, because both a refused byte and a call of addByte can raise a failure partway through it. So addTyped has to work on one piece at a time: find the next separator, and if there is one, ask takeReported about the whole piece. When takeReported returns false, the piece goes through the same byte loop as before, followed by endComponent where a separator stood. The bytes are still checked from left to right, so a name that breaks a rule fails at the same byte as it does now.

takeReported compares by position. The piece must equal reported_[depth] apart from ASCII case, where depth is the number of components collected so far, and all components before it must match the reported ones in the same way. Without the second condition, "\OTHER\DIR\Plans+2024\X" would be moved into the user's own tree because of one equal name. With it, that input still fails on the '+', as it does today. upperCased already gives the byte-wise ASCII comparison that file names need here.

There is also a choice of what to store on a match. Keeping only the matched component as reported would give "/HOME/ANA/Plans+2024", a mixture that typedStart cannot describe. CompletedName promises that the bytes before typedStart come from the current directory as reported and that the components behind it are upper-cased. I therefore replace the whole prefix with the reported components and set kept_ to its length. The typed full name from the first example then gives posixPath "/home/ana/Plans+2024/PLAN.DXF" with typedStart 20, and "..\plans+2024\PLAN.DXF" gives the same result.

An ordinary directory must not be affected. If every matching component were taken as reported, "\home\ana\X" typed in "/home/ana" would change from "C:\HOME\ANA\X" to a path in lower case. Nobody needs that, because the typed rules can already express those names. survivesTyping draws this line: it is true for a component that has no leading dot and no refused byte, at most one dot, a base of at most eight bytes and an extension of at most three. Only a reported name that fails this test is taken over. A short directory below it, such as "plans" inside "Drawings2024", is therefore still upper-cased when typed in full.

The last component stays under the rules as they are, even if it equals a reported directory, because without a separator behind it it is a file name or a pattern. Text_file completes names for opening and file_listing completes patterns through this same function, so both gain the directory case without changing their calls. When the typed name ends with a separator after a matched directory, current_ is empty. endsInName_ is then false, and the name is still treated as a directory.

If the current directory cannot be reported, reported_ is empty. A name that starts with a separator then completes by the typed rules alone, and a relative name still raises DeviceUnavailable before keepDirectory is called. value_or produces a temporary string, but the constructor copies the pieces into reported_ before that temporary is gone. The limit kLongestCompletedName should continue to apply to the finished name whatever its source, so a long reported path gets no exemption from it.

A test should complete the full path and the ".." form for a directory with a refused byte, a long one, one with two dots such as "Plans.v1.2" and one that starts with a dot, checking dosName, posixPath and typedStart each time. For "/home/ana/Drawings2024" the expected typedStart is 22. It should also pin the cases that must not move: a short directory typed in full, the same long name under a different parent, the long name as the last component, and a full path with no current directory.

@@ -23,47 +23,74 @@
 constexpr std::size_t kLongestBase = 8;
 constexpr std::size_t kLongestExtension = 3;
 constexpr std::string_view kRefusedBytes = "\"+,:;<=>[]|";
+constexpr std::string_view kSeparators = "\\/";
 
 bool isSeparator(char c) {
-  return c == '\\' || c == '/';
+  return kSeparators.find(c) != std::string_view::npos;
 }
 bool isRefused(char c) {
   // The cast keeps bytes from 128 up out of the control range where char is signed.
   return static_cast<unsigned char>(c) < 32 || kRefusedBytes.find(c) != std::string_view::npos;
 }
 
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return upperCased(a) == upperCased(b);
+}
+
+// True for a component, never empty, that the typed rules give back unchanged but for its case.
+// Any other one is refused or reshaped when it is typed.
+bool survivesTyping(std::string_view component) {
+  if (component.front() == '.') return false;
+  for (char c : component) {
+    if (isRefused(c)) return false;
+  }
+  const std::size_t dot = component.find('.');
+  if (dot == std::string_view::npos) return component.size() <= kLongestBase;
+  const std::string_view extension = component.substr(dot + 1);
+  return dot <= kLongestBase && extension.size() <= kLongestExtension &&
+         extension.find('.') == std::string_view::npos;
+}
+
 [[noreturn]] void badName() {
   raiseFailure(Failure::BadFileName);
 }
 
 // Collects the components of the completed name. The directory part of the current directory is
-// taken as reported; the typed part is checked and shaped byte by byte.
+// taken as reported; the typed part is checked and shaped byte by byte, except for a directory
+// that takeReported() finds in the current directory.
 class Completion {
  public:
-  explicit Completion(WildcardUse wildcards) : wildcards_(wildcards) {}
-
-  void keepDirectory(std::string_view directory) {
+  // `directory` is the current directory, empty when it cannot be reported.
+  Completion(WildcardUse wildcards, std::string_view directory) : wildcards_(wildcards) {
     std::size_t start = 0;
     while (start < directory.size()) {
       std::size_t end = directory.find('/', start);
       if (end == std::string_view::npos) end = directory.size();
       // Empty pieces are skipped, so "/" yields no components; case and length stay as reported.
-      if (end > start) components_.emplace_back(directory.substr(start, end - start));
+      if (end > start) reported_.emplace_back(directory.substr(start, end - start));
       start = end + 1;
     }
+  }
+
+  // Starts a relative name with the whole current directory.
+  void keepDirectory() {
+    components_ = reported_;
     kept_ = components_.size();
   }
 
   void addTyped(std::string_view typed) {
-    for (char c : typed) {
-      c = upperAscii(c);
-      if (isSeparator(c)) {
-        endComponent();
-      } else if (isRefused(c)) {
-        badName();
-      } else {
-        addByte(c);
+    while (!typed.empty()) {
+      const std::size_t end = typed.find_first_of(kSeparators);
+      const bool separated = end != std::string_view::npos;
+      const std::string_view piece = typed.substr(0, end);
+      typed.remove_prefix(separated ? end + 1 : typed.size());
+      // Asked before any byte is checked: the bytes of a reported name may break the rules.
+      if (separated && takeReported(piece)) continue;
+      for (char c : piece) {
+        if (isRefused(c)) badName();
+        addByte(upperAscii(c));
       }
+      if (separated) endComponent();
     }
     // Read before endComponent() resets both fields. A typed part ending in a separator, "." or
     // ".." names a directory, and finish() then adds a trailing separator.
@@ -97,6 +124,22 @@
   }
 
  private:
+  // Takes the path down to a typed directory from the current directory, when the two agree that
+  // far but for case and the directory's name cannot be typed by the rules. In
+  // "/home/ana/Plans+2024" a typed "\HOME\ANA\PLANS+2024\X" keeps all three as reported.
+  bool takeReported(std::string_view piece) {
+    const std::size_t depth = components_.size();
+    if (depth >= reported_.size() || !sameButForCase(piece, reported_[depth])) return false;
+    if (survivesTyping(reported_[depth])) return false;
+    for (std::size_t k = 0; k < depth; ++k) {
+      if (!sameButForCase(components_[k], reported_[k])) return false;
+    }
+    components_ = reported_;
+    components_.resize(depth + 1);
+    kept_ = components_.size();
+    return true;
+  }
+
   void addByte(char c) {
     if (current_.empty() && (c == '.' || dots_ > 0)) {
       // "." and ".." are the only components that begin with a dot.
@@ -148,7 +191,8 @@
 
   WildcardUse wildcards_;
   std::vector<std::string> components_;
-  std::size_t kept_ = 0;
+  std::vector<std::string> reported_;  // the current directory, whole even after a typed ".."
+  std::size_t kept_ = 0;               // how many of components_ come from reported_
   std::string current_;
   int dots_ = 0;
   std::size_t baseLength_ = 0;
@@ -170,13 +214,13 @@
     // relative to it.
     name.remove_prefix(2);
   }
-  Completion completion(wildcards);
+  Completion completion(wildcards, currentDirectory.value_or(""));
   if (!name.empty() && isSeparator(name.front())) {
     name.remove_prefix(1);
   } else {
     // A name that starts with a separator completes even without a current directory.
     if (!currentDirectory) raiseFailure(Failure::DeviceUnavailable);
-    completion.keepDirectory(*currentDirectory);
+    completion.keepDirectory();
   }
   completion.addTyped(name);
   return completion.finish();
